When a pond test fails, it often does not say why. The messages of a failed model load are dropped in the seeding and species-removal tests. Failures raised while the lab runs go into captured output that is discarded, and a missing pond model leaves that capture open for the next test. Runs of directly loaded models are compared only every tenth step. Please make these failures explain themselves, naming the day two runs part, and compare directly loaded runs day by day. A stalled run should end at its first stall. No existing check may be lost.

These tests load the pond model in two ways. Some build a ZylModel::Model and step it by hand, and the others go through pondRunLab, which starts the application object and hands the model to a check. Both ways end in a PondCounts, a vector of unnamed integer pairs. The checks themselves are sound, but several paths lose the information a developer needs once one of them fails.

The simplest loss is in loading. TheModelFileLoadsWithoutMessages prints every entry of its errors vector. The seeding test and the species-removal test also pass an errors vector to loadModel, but they only assert the returned boolean. If the model file breaks, those two report a false value and throw the messages away, although the messages are what would identify the broken element.

The second loss is in pondRunLab. It calls testing::internal::CaptureStdout before it creates the application, and it discards the result of GetCapturedStdout afterwards. GoogleTest prints assertion failures to standard output at the moment they happen, so a failure inside the check is captured along with the program's own output and then dropped. On the console the test is marked as failed, but the text of the assertion is missing.

The early return in the same function is worse. When app.getModel("pond") gives a null pointer, the function returns from inside the block, so GetCapturedStdout is never called and the application services and loading state are not reset. GoogleTest allows only one stdout capturer at a time and aborts when a second one is started. One missing model can therefore take down the next lab test too, which hides the real cause.

The third weakness is in the comparison of runs. The seeding test steps each model a hundred times but records the populations only when step % 10 is 9. Two runs that differ for a few steps and agree again at the next sample count as equal. When they do disagree, EXPECT_EQ on the vectors prints pairs without a day, so the reader has to count positions to find where the runs separate.

I want one small record type that everything else uses. PondDay holds the day, the duckweed count and the snail count, with an equality operator and a stream operator. The day is the model's global timestep, which getGlobalTimestep already provides. Named fields also make the bounds test easier to read than first and second, and streaming the record into each bounds check tells the reader which day broke the bound.

pondExpectSameRun replaces plain vector equality. It checks the lengths, then walks the days both runs have and stops at the first difference, because later differences mostly follow from that one. I prefer this to a plain EXPECT_EQ with a stream operator on the record, since GoogleTest prints only the first 32 elements of a long container, which would cut off most of a hundred records per run and still leave the search to the reader.

Take a made-up pair of runs that both have 95 fronds and 7 snails on day 36, have 96 and 97 fronds on day 37, and are equal again by day 40. The present seeding test samples days 30 and 40 and passes. With a record per day it fails with "the runs part: first day 37 (duckweed 96, snails 7), repeated day 37 (duckweed 97, snails 7)". That gives the developer a day to start from.

Daily counts can still agree while the two runs consume a different number of random draws. The seeding test can detect this cheaply by taking one random01() value after each run and requiring the two to be equal. The same seed always gives the same sequence, so equal runs must leave the generator at the same point. I draw only after the last step, so the draw cannot influence the run. I do not do the same in the lab tests, because other parts of the running application might draw there between the last step and the check.

For the directly loaded models, pondLoadModel reports each message as a failure and returns what loadModel returned, so the callers keep their assertions. This is no stricter than the suite already is, because the first test already demands that the same file loads without messages. pondRunDirectly wraps the three calls that make up a step, records the day after each one, and also expects the global timestep to advance by one per step. The species-removal test can use it for its single step.

I leave the lab runs at batches of ten. They drive the model through the runsimulation action with stepcount=10, and that is part of what they test. Splitting them into a hundred single-step actions would change the behaviour under test and make the tests depend more on timing. Their records still gain the day, so a mismatch there names the batch day, such as day 30.

pondRunHundredSteps has one more problem when the model stalls. pondPumpUntil gives up after its default of 20000 milliseconds, and the loop then starts the next batch anyway, so a stalled run can wait through up to ten timeouts. It also reads the populations while a step may still be running, which is exactly what the comment above the wait is meant to prevent. I keep the failure message, but I stop at the first batch that does not arrive and record nothing for it. The bounds test stays safe with a shorter record, because it asserts that the timestep is 100 before it calls back(), and a run that stalls in its first batch does not pass that assertion.

In pondRunLab the model-dependent part goes under a positive condition, so the function always reaches the end of the capture and both resets. The EXPECT_NE on the model stays. If the test has failed by then, the captured text is written back to standard output, which brings back the assertion messages together with whatever the program printed around them. When nothing has failed, the output stays suppressed as it is today. I considered ending the capture before the check runs, but then the program's ordinary output would clutter every passing run.

The comment above ARunReseededAndResetRepeatsItsCounts that says the test is kept off is false, since it is an ordinary enabled TEST, so it goes. The remaining comment there still explains why the seed comes before the reset. All the existing bounds, counts and seeds keep their values. What should be pinned down is that both seeded runs agree on each of a hundred days and on the next draw, and that the load messages and lab failures reach the console. The second part shows only when a test fails, so it is best checked by breaking an expectation by hand for a moment.

@@ -26,8 +26,8 @@
 #include <QThread>
 
 #include <functional>
+#include <iostream>
 #include <list>
-#include <utility>
 #include <vector>
 
 using jovTools::jovString;
@@ -55,13 +55,80 @@
     return individuals ? int(individuals->size()) : 0;
 }
 
-using PondCounts = std::vector<std::pair<int, int>>;
-
-// Steps the model through actions, ten steps at a time, and records both
-// populations after each batch.
-PondCounts pondRunHundredSteps(ZylModel::VisibleModel *model)
-{
-    PondCounts counts;
+// One recorded day of a run: the global timestep and both populations on it.
+struct PondDay
+{
+    int day = -1;
+    int duckweed = -1;
+    int snails = -1;
+
+    bool operator==(const PondDay &other) const
+    {
+        return day == other.day && duckweed == other.duckweed && snails == other.snails;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const PondDay &pond)
+{
+    return out << "day " << pond.day << " (duckweed " << pond.duckweed << ", snails " << pond.snails << ")";
+}
+
+using PondRun = std::vector<PondDay>;
+
+// The model as it stands; asked only while no step runs.
+PondDay pondToday(ZylModel::VisibleModel *model)
+{
+    PondDay today;
+    today.day = model->getGlobalTimestep();
+    today.duckweed = pondPopulation(model, "Duckweed");
+    today.snails = pondPopulation(model, "Snail");
+    return today;
+}
+
+// Checks that a repeated run matches the first record for record; a failure
+// shows the first day on which they part.
+void pondExpectSameRun(const PondRun &again, const PondRun &first)
+{
+    EXPECT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size() && i < again.size(); ++i) {
+        if (!(again[i] == first[i])) {
+            ADD_FAILURE() << "the runs part: first " << first[i] << ", repeated " << again[i];
+            return;
+        }
+    }
+}
+
+// Loads the lab's model file without the application; every message of the
+// load is a failure of its own.
+bool pondLoadModel(ZylModel::Model &model)
+{
+    std::vector<jovString> errors;
+    const bool loaded = model.loadModel(loadingtest::sourceBaseDir() + "/labs/duckweed_pond/model.xml", &errors);
+    for (const jovString &error : errors)
+        ADD_FAILURE() << loadingtest::str(error);
+    return loaded;
+}
+
+// Steps a model without the application and records every day.
+PondRun pondRunDirectly(ZylModel::VisibleModel *model, int days)
+{
+    PondRun run;
+    const int start = model->getGlobalTimestep();
+    for (int day = 1; day <= days; ++day) {
+        model->setIsProcessingStep(true);
+        model->doStep();
+        model->setIsProcessingStep(false);
+        run.push_back(pondToday(model));
+        EXPECT_EQ(run.back().day, start + day);
+    }
+    return run;
+}
+
+// Steps the model through actions, ten steps at a time, and records the day
+// after each batch. A batch that gets stuck ends the run.
+PondRun pondRunHundredSteps(ZylModel::VisibleModel *model)
+{
+    PondRun run;
     const int start = model->getGlobalTimestep();
     for (int batch = 1; batch <= 10; ++batch) {
         EXPECT_EQ(pondPerform("action=runsimulation*model=pond*mode=step*stepcount=10"), 0);
@@ -69,11 +136,15 @@
         // Whether a step runs is asked first, under the model's lock: once
         // none does, the worker's last write of the timestep is seen, and no
         // step starts while this thread reads it.
-        EXPECT_TRUE(pondPumpUntil([&] { return !model->isProcessingStep() && model->getGlobalTimestep() >= target; }))
-            << "stuck at step " << (model->isProcessingStep() ? -1 : model->getGlobalTimestep());
-        counts.emplace_back(pondPopulation(model, "Duckweed"), pondPopulation(model, "Snail"));
-    }
-    return counts;
+        const bool arrived = pondPumpUntil(
+            [&] { return !model->isProcessingStep() && model->getGlobalTimestep() >= target; });
+        EXPECT_TRUE(arrived) << "stuck at step " << (model->isProcessingStep() ? -1 : model->getGlobalTimestep());
+        // A step may still be running then, so the populations are not read.
+        if (!arrived)
+            break;
+        run.push_back(pondToday(model));
+    }
+    return run;
 }
 
 float pondFloatValue(ZylModel::VisibleModel *model, const char *id)
@@ -91,10 +162,7 @@
 {
     ZylModel::registerEngine();
     ZylModel::Model model;
-    std::vector<jovString> errors;
-    EXPECT_TRUE(model.loadModel(loadingtest::sourceBaseDir() + "/labs/duckweed_pond/model.xml", &errors));
-    for (const jovString &error : errors)
-        ADD_FAILURE() << loadingtest::str(error);
+    EXPECT_TRUE(pondLoadModel(model));
     EXPECT_EQ(model.getNumberOfSpecies(), 2);
     EXPECT_EQ(pondPopulation(&model, "Duckweed"), 40);
     EXPECT_EQ(pondPopulation(&model, "Snail"), 6);
@@ -105,21 +173,18 @@
 TEST(PondModel, ModelsSeededAlikeBeforeLoadingRunAlike)
 {
     ZylModel::registerEngine();
-    PondCounts runs[2];
-    for (PondCounts &run : runs) {
+    PondRun runs[2];
+    float nextDraws[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
         ZylModel::Model model;
         jovRandom::initRandSeed(77);
-        std::vector<jovString> errors;
-        ASSERT_TRUE(model.loadModel(loadingtest::sourceBaseDir() + "/labs/duckweed_pond/model.xml", &errors));
-        for (int step = 0; step < 100; ++step) {
-            model.setIsProcessingStep(true);
-            model.doStep();
-            model.setIsProcessingStep(false);
-            if (step % 10 == 9)
-                run.emplace_back(pondPopulation(&model, "Duckweed"), pondPopulation(&model, "Snail"));
-        }
-    }
-    EXPECT_EQ(runs[1], runs[0]);
+        ASSERT_TRUE(pondLoadModel(model));
+        runs[i] = pondRunDirectly(&model, 100);
+        nextDraws[i] = jovRandom::random01();
+    }
+    pondExpectSameRun(runs[1], runs[0]);
+    // Equal counts could still hide a run that drew more or less often.
+    EXPECT_EQ(nextDraws[1], nextDraws[0]) << "the runs left the generator at different points";
 }
 
 // Loads the lab with the application object and gives it to the check.
@@ -147,12 +212,16 @@
         app.initialize();
         ZylModel::VisibleModel *model = app.getModel("pond");
         EXPECT_NE(model, nullptr);
-        if (!model)
-            return;
-        vornik::ActionManager::FlushAllQueues();
-        check(model);
-    }
-    testing::internal::GetCapturedStdout();
+        if (model) {
+            vornik::ActionManager::FlushAllQueues();
+            check(model);
+        }
+    }
+    // The failures met meanwhile were printed into the captured output, so a
+    // failed test gives it back.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure())
+        std::cout << printed << std::flush;
     vornik::appServices() = vornik::AppServices();
     loadingtest::resetLoadingState();
 }
@@ -166,19 +235,19 @@
         // every time rather than on whatever the clock gave.
         jovRandom::initRandSeed(31);
         EXPECT_EQ(pondPerform("action=runsimulation*model=pond*mode=reset"), 0);
-        const PondCounts counts = pondRunHundredSteps(model);
+        const PondRun run = pondRunHundredSteps(model);
         ASSERT_EQ(model->getGlobalTimestep(), 100);
-        for (const auto &count : counts) {
+        for (const PondDay &pond : run) {
             // The pond never holds more fronds than its room allows (a frond
             // buds only while fewer than six others float within 1 of it, so
             // the 400 square units of water hold about 1500 at most); the
             // pond holds at most ten snails.
-            EXPECT_GE(count.first, 1);
-            EXPECT_LE(count.first, 2000);
-            EXPECT_GE(count.second, 0);
-            EXPECT_LE(count.second, 10);
+            EXPECT_GE(pond.duckweed, 1) << pond;
+            EXPECT_LE(pond.duckweed, 2000) << pond;
+            EXPECT_GE(pond.snails, 0) << pond;
+            EXPECT_LE(pond.snails, 10) << pond;
         }
-        EXPECT_GT(counts.back().first, 40) << "the duckweed should spread";
+        EXPECT_GT(run.back().duckweed, 40) << "the duckweed should spread";
 
         EXPECT_EQ(pondPerform("action=runsimulation*model=pond*mode=reset"), 0);
         EXPECT_EQ(model->getGlobalTimestep(), 0);
@@ -244,7 +313,6 @@
     });
 }
 
-// Kept off until a seeded engine run repeats (see above).
 // Setting a run up draws (the acting order, the species order), so the seed
 // goes in before the reset that sets the run up: a loaded lab, reseeded and
 // reset, then reseeded and reset again, repeats its counts.
@@ -253,10 +321,10 @@
     pondRunLab([](ZylModel::VisibleModel *model) {
         jovRandom::initRandSeed(2024);
         EXPECT_EQ(pondPerform("action=runsimulation*model=pond*mode=reset"), 0);
-        const PondCounts first = pondRunHundredSteps(model);
+        const PondRun first = pondRunHundredSteps(model);
         jovRandom::initRandSeed(2024);
         EXPECT_EQ(pondPerform("action=runsimulation*model=pond*mode=reset"), 0);
-        EXPECT_EQ(pondRunHundredSteps(model), first);
+        pondExpectSameRun(pondRunHundredSteps(model), first);
     });
 }
 
@@ -267,14 +335,11 @@
 {
     ZylModel::registerEngine();
     ZylModel::Model model;
-    std::vector<jovString> errors;
-    ASSERT_TRUE(model.loadModel(loadingtest::sourceBaseDir() + "/labs/duckweed_pond/model.xml", &errors));
+    ASSERT_TRUE(pondLoadModel(model));
     ASSERT_TRUE(model.removeSpecies("Snail"));
     model.reset();
     EXPECT_EQ(pondPopulation(&model, "Duckweed"), 40);
     EXPECT_EQ(pondPopulation(&model, "Snail"), -1);
-    model.setIsProcessingStep(true);
-    model.doStep();
-    model.setIsProcessingStep(false);
-    EXPECT_GT(pondPopulation(&model, "Duckweed"), 0);
-}
+    const PondRun run = pondRunDirectly(&model, 1);
+    EXPECT_GT(run.back().duckweed, 0) << run.back();
+}
